The built-in colour maps are written by hand, and nothing verifies them. Both lookups need values in ascending order, yet a mistyped value that breaks the order in one of these tables still compiles and quietly gives wrong colours to pigments that rely on the default maps. An accidentally repeated neighbouring entry goes unnoticed as well. The build should fail, and say which table is at fault, when a built-in table has falling values or two identical entries in a row. The colours in the built-in maps, and the treatment of maps read from scenes, must stay as they are.

The comment at the top states the rule that matters here: both lookups need at least one entry and ascending values. For the built-in maps that rule is only a comment. `Bozo_Map`, `Marble_Map` and the other five are `Colour_Map` objects initialised from nested braces, and the compiler accepts any numbers in them. They also bypass `create_colour_map`, so they do not get the merging of identical neighbours that a map made there receives. Their correctness rests on whoever typed them last.

A small slip shows the effect. Suppose the first 0.6 in the Bozo table is typed as 0.06, so the values read 0.4, 0.4, 0.06, 0.6, 0.8, 0.8. `interpolated_colour` is declared to take the first entry whose value is greater than v and blend it with the entry before. For v = 0.5 that pairs the green entry at 0.06 with the blue entry at 0.6. The position between them is 0.44 / 0.54, about 0.815, and `between` then gives a green of about 0.185 and a blue of about 0.815. With the correct table, both neighbours of 0.5 are green, so the answer is pure green. Under the present lines the mistyped table compiles without complaint.

The tables are constants, so the right moment to find such a slip is when they are compiled. What prevents that today is the type: `Colour_Map` holds a `std::vector`, and a namespace-scope vector with heap storage cannot be a compile-time constant. `Colour_Map_Entry` has no such problem, because it is a plain aggregate of doubles. I therefore write each table as a `constexpr` array of `Colour_Map_Entry`, check the array with a `static_assert`, and copy it into the `Colour_Map` that the default pointers need.

The check is a small `constexpr` template, `well_formed`, which walks neighbouring pairs. It returns false when a value is lower than the one before it, and also when an entry is identical to the one before it. For the second condition I reuse `identical`, which only has to become `constexpr`; its comparison stays the same. That way there is a single definition of a repeated entry. The rule of at least one entry needs no test of its own, because a standard array cannot be empty.

Equal values must remain legal. The comment above the tables says that same values with new colours make sharp edges, and the Bozo table does this at 0.4, 0.6 and 0.8. The check therefore asks for `<=`, not `<`. For the correct Bozo table, the first pair is 0.4 and 0.4: the order holds, and the entries are not identical because white and green differ in red and blue. The remaining pairs pass in the same way, so `well_formed` returns true. With the 0.06 slip, the comparison of 0.4 with 0.06 fails at i = 2, the function returns false, and the build stops at the assertion that names `Bozo_Table`. I write the comparison as a negated `<=`, so a value that is not a number, placed next to another entry, is rejected too.

One alternative is to pass the tables through `create_colour_map`. It would merge repeats, but it keeps the order it is given, so it would not catch the more harmful mistake. It would also make the default pointers owners of their maps, whereas the declarations promise that the pointers to built-in maps own nothing. Another alternative is a check at startup, but that reports a programming error to the person rendering a scene instead of to the person who typed the table.

The check must not spread to maps that come from elsewhere. `create_colour_map` is used for the entries read from a scene, and an existing unit test builds a map whose values run backwards, from 0.8 to 0.2. Such maps are accepted today and have to stay accepted, so `well_formed` is applied to the built-in arrays alone.

Each of the seven tables gets its own assertion with its name in the message. Joining them into one condition would be shorter, but a failure would then leave the reader to work out which table is wrong. The check does have limits. A slip that keeps the order, such as 0.41 for the second 0.4, still passes, and so does a wrong colour component. A table added later also needs its own assertion line, which is why I keep the assertions together directly below the tables.

The objects behind the default pointers keep their names and their type. `map_of` copies an array into a `Colour_Map`, and `Bozo_Map` to `Radial_Map` are defined with it, after `unowned` and still ahead of the `Default_Colour_Maps` record. That order matters: within one source file these objects are initialised in the order of their definitions, so the maps are filled before the record is built. `unowned` itself needs no new behaviour. Only its comment changes, because it speaks of sharing a table, and after this change the word table means the array while the pointer shares the map.

The copying costs almost nothing. The largest tables have six entries, and each one is copied once at startup. The vectors are filled from a braced list during startup today as well, so the moment of initialisation stays the same for anything that uses `Default_Colour_Maps`.

An ordinary unit test cannot show a failed assertion, because the program would not compile, so the assertions act as their own test. What a unit test can usefully pin down is that the maps themselves are unchanged. It should check the entry counts of the seven default maps, which are 6, 3, 2, 2, 6, 5 and 4 in the order of the tables, and a few values around the edges. For the Bozo map, the entries at indices 0 and 1 should both have the value 0.4, the first white and the second green. It could also check that the use count of a default pointer is zero, which confirms that the pointers still own nothing.

@@ -2,7 +2,8 @@
  * Builds colour maps and finds the colour that belongs to a value. create_colour_map copies a list
  * into a shared, read-only map; interpolated_colour blends the two entries around the value, while
  * first_colour_at_least picks one entry without blending. Both lookups need at least one entry and
- * ascending values, and create_colour_map keeps the order it is given.
+ * ascending values, and create_colour_map keeps the order it is given. The built-in tables do not
+ * go through create_colour_map; static assertions check their order instead.
  */
 #include "texture/colour_map.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-bool identical(const Colour_Map_Entry& a, const Colour_Map_Entry& b)
+constexpr bool identical(const Colour_Map_Entry& a, const Colour_Map_Entry& b)
 {
     return a.value == b.value && a.colour.red == b.colour.red && a.colour.green == b.colour.green &&
            a.colour.blue == b.colour.blue && a.colour.filter == b.colour.filter;
@@ -19,6 +20,19 @@
 double between(double from, double to, double t)
 {
     return from + t * (to - from);
+}
+
+// True when the values never fall and no entry repeats the one before it. Equal values with
+// different colours are allowed: they are the sharp edges. An array always has an entry.
+template <std::size_t N>
+constexpr bool well_formed(const Colour_Map_Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; i++) {
+        // Written so that a value that is not a number fails too.
+        if (!(table[i - 1].value <= table[i].value)) return false;
+        if (identical(table[i - 1], table[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,36 +84,54 @@
 namespace {
 
 // The built-in tables, all filter 0. Same values with new colours make sharp edges.
-const Colour_Map Bozo_Map{{{0.4, {1, 1, 1, 0}},
-                           {0.4, {0, 1, 0, 0}},
-                           {0.6, {0, 1, 0, 0}},
-                           {0.6, {0, 0, 1, 0}},
-                           {0.8, {0, 0, 1, 0}},
-                           {0.8, {1, 0, 0, 0}}}};
-const Colour_Map Marble_Map{{{0.0, {0.9, 0.8, 0.8, 0}}, {0.9, {0.9, 0.08, 0.08, 0}}, {0.9, {0, 0, 0, 0}}}};
-const Colour_Map Wood_Map{{{0.6, {0.666, 0.312, 0.2, 0}}, {0.6, {0.4, 0.1333, 0.066, 0}}}};
-const Colour_Map Black_White_Map{{{0.0, {0, 0, 0, 0}}, {1.0, {1, 1, 1, 0}}}};
-const Colour_Map Agate_Map{{{0.0, {1, 1, 1, 0}},
-                            {0.5, {0.95, 0.75, 0.5, 0}},
-                            {0.5, {0.9, 0.7, 0.5, 0}},
-                            {0.6, {0.9, 0.7, 0.4, 0}},
-                            {0.6, {1.0, 0.7, 0.4, 0}},
-                            {1.0, {0.6, 0.3, 0.0, 0}}}};
-const Colour_Map Mandel_Map{{{0.001, {0, 0, 0, 0}},
-                             {0.001, {0, 1, 1, 0}},
-                             {0.012, {1, 1, 0, 0}},
-                             {0.015, {1, 0, 1, 0}},
-                             {0.1, {0, 1, 1, 0}}}};
-const Colour_Map Radial_Map{
-    {{0.0, {0, 1, 1, 0}}, {0.333, {1, 1, 0, 0}}, {0.666, {1, 0, 1, 0}}, {1.0, {0, 1, 1, 0}}}};
+constexpr Colour_Map_Entry Bozo_Table[] = {
+    {0.4, {1, 1, 1, 0}}, {0.4, {0, 1, 0, 0}}, {0.6, {0, 1, 0, 0}},
+    {0.6, {0, 0, 1, 0}}, {0.8, {0, 0, 1, 0}}, {0.8, {1, 0, 0, 0}}};
+constexpr Colour_Map_Entry Marble_Table[] = {
+    {0.0, {0.9, 0.8, 0.8, 0}}, {0.9, {0.9, 0.08, 0.08, 0}}, {0.9, {0, 0, 0, 0}}};
+constexpr Colour_Map_Entry Wood_Table[] = {
+    {0.6, {0.666, 0.312, 0.2, 0}}, {0.6, {0.4, 0.1333, 0.066, 0}}};
+constexpr Colour_Map_Entry Black_White_Table[] = {{0.0, {0, 0, 0, 0}}, {1.0, {1, 1, 1, 0}}};
+constexpr Colour_Map_Entry Agate_Table[] = {
+    {0.0, {1, 1, 1, 0}},       {0.5, {0.95, 0.75, 0.5, 0}}, {0.5, {0.9, 0.7, 0.5, 0}},
+    {0.6, {0.9, 0.7, 0.4, 0}}, {0.6, {1.0, 0.7, 0.4, 0}},   {1.0, {0.6, 0.3, 0.0, 0}}};
+constexpr Colour_Map_Entry Mandel_Table[] = {
+    {0.001, {0, 0, 0, 0}}, {0.001, {0, 1, 1, 0}}, {0.012, {1, 1, 0, 0}},
+    {0.015, {1, 0, 1, 0}}, {0.1, {0, 1, 1, 0}}};
+constexpr Colour_Map_Entry Radial_Table[] = {
+    {0.0, {0, 1, 1, 0}}, {0.333, {1, 1, 0, 0}}, {0.666, {1, 0, 1, 0}}, {1.0, {0, 1, 1, 0}}};
 
-// A pointer that shares the table without owning it: the tables are never freed.
+// Every built-in table needs its line here: nothing else checks what the lookups rely on.
+static_assert(well_formed(Bozo_Table), "Bozo_Table is out of order or repeats an entry");
+static_assert(well_formed(Marble_Table), "Marble_Table is out of order or repeats an entry");
+static_assert(well_formed(Wood_Table), "Wood_Table is out of order or repeats an entry");
+static_assert(well_formed(Black_White_Table), "Black_White_Table is out of order or repeats an entry");
+static_assert(well_formed(Agate_Table), "Agate_Table is out of order or repeats an entry");
+static_assert(well_formed(Mandel_Table), "Mandel_Table is out of order or repeats an entry");
+static_assert(well_formed(Radial_Table), "Radial_Table is out of order or repeats an entry");
+
+// A pointer that shares a built-in map without owning it: no pointer ever frees one.
 std::shared_ptr<const Colour_Map> unowned(const Colour_Map& map)
 {
     // The empty owner leaves nothing to delete; a plain shared_ptr made from &map would try to
     // delete a static object.
     return std::shared_ptr<const Colour_Map>(std::shared_ptr<const Colour_Map>(), &map);
 }
+
+template <std::size_t N>
+Colour_Map map_of(const Colour_Map_Entry (&table)[N])
+{
+    return {std::vector<Colour_Map_Entry>(table, table + N)};
+}
+
+// Defined before Default_Colour_Maps, so they are filled when its pointers are made.
+const Colour_Map Bozo_Map = map_of(Bozo_Table);
+const Colour_Map Marble_Map = map_of(Marble_Table);
+const Colour_Map Wood_Map = map_of(Wood_Table);
+const Colour_Map Black_White_Map = map_of(Black_White_Table);
+const Colour_Map Agate_Map = map_of(Agate_Table);
+const Colour_Map Mandel_Map = map_of(Mandel_Table);
+const Colour_Map Radial_Map = map_of(Radial_Table);
 
 }  // namespace
 
